The level map tests spell out the same mechanics again and again: the path of a button, the wait for a level's scene, the star marks and the drag gesture. Because each test picks its own checks, "open" means something different in each. Levels 1 to 11 and 13 are checked for `isSelect` alone, and level 12's stars only by their number. Please give the tests one shared meaning of open, closed and started, with no present check lost, so that a button that is open but still locked, grey or wrongly starred fails wherever a test calls it open.

The fixture already offers small probes such as `Select`, `Enabled`, `Locked` and `White`, but nothing combines them. Each test therefore assembles its own idea of what an open button is, and these ideas differ. The fresh-game test checks four things on level 1, the test about winning level 11 checks only `isSelect` on levels 1 to 11 and 13, and the star test checks `isSelect` on level 4 together with a star count.

That matters because `isSelect` is only the component's own flag. The comment in `LevelSelect.h` describes an open level as white, tappable and showing its best stars. If the component set the flag on level 13 but left the lock overlay on it, the present assertion `EXPECT_TRUE(Select(13).isSelect)` would still pass, although the player would see a locked button.

I therefore want one expectation for an open button and one for a closed button in the fixture. `ExpectOpen(level, stars)` checks the flag, the white colour, the enabled button, the missing lock and the star marks. `ExpectClosed(level)` takes over the five checks that the fresh-game loop makes today, namely no `isSelect`, no `isAd`, no taps, a lock and a colour other than white. The fresh-game test then shrinks to one call for level 1 and one loop over levels 2 to 36.

`isAd` does not belong in `ExpectOpen`. A bonus level that has been won is open and asks for a video too, so requiring `isAd` to be false would break the test for level 12, and requiring it to be true would be wrong for ordinary levels. The test for the won bonus level keeps its own `isAd` check beside the shared call. I say this in a comment, because the omission would otherwise look like an oversight.

The stars are where the present helper is weakest. `StarsShown` adds up the `activeSelf` values of the marks, so it cannot tell which marks are on. The star test makes up for this with three extra assertions on level 2, but the level 12 check has only the sum. Suppose level 12 is won with two stars and the first and third marks light up. `StarsShown(12)` gives 2 and the assertion passes. When each mark is compared with `i < 2`, the expected values are true, true and false, so the marks at index 1 and index 2 are both reported as wrong.

The comparison needs one guard. If a button had only two marks and a test expected three stars, a loop over the existing marks would find both on and pass, whereas the present sum of 2 would fail against 3. The `ASSERT_GE` on `childCount()` keeps that failure. With zero stars, every mark has to be off, which is what the present checks for levels 3 and 4 ask.

Returning a count or a string of marks would also have worked, but the tests would then still need to combine it with the other checks by hand. Folding the stars into `ExpectOpen` makes the caller state the number each time. For levels 1 to 11 the test passes 1, which has to agree with the wins set up at its start, and for level 13 it passes 0, since that level is open but has not been won.

Starting a level is repeated as well. Three tests wait with `FramesUntil` for a scene named after the level, with a limit of one second of game time, and two of them also compare `kNowLevel`. `ExpectPlays(level)` does both. The test that drags to level 13 thereby gains a check of the saved current level, which should hold because a tap on an open level saves it in the other two tests.

The order of the checks around that wait is important. `AdMiddleware::_adMiddleware` is a reference to a component in a scene, so it probably goes empty once the home scene is replaced. The assertions on `levelName` therefore have to run after the tap but before the wait for the new scene. For that reason the tap and `ExpectPlays` stay separate calls, and the tests look at `levelName` between them. The only difference is that `kNowLevel` is now compared after `levelName` instead of before it, and nothing between the two advances a frame.

The button path is built from `kMap` and a slash in `Button` and again at four taps. A single `PathOf` serves both `Button` and a short `TapLevel`, so the layout of the path is written once. `TapLevel` still goes through `Tap`, so a missing widget is still reported with its path.

The drag test has the same problem in another form. Its point is that level 13 starts out of view and comes into view, but most of its body queues pointer events. `DragMap(distance)` holds the gesture, and `InView(level)` holds the geometry. For a distance of -1200, each of the 20 steps moves the finger by -60 pixels, which is exactly the motion that `at.x -= 60` produces now. The 40 frames of holding still before the release stay inside the gesture, because they are what stops the map from gliding on. The wait of 1.5 seconds stays in the test, since it is about when to look at the result and not about the finger.

Level 12 with only level 11 won stays written out. It is neither open nor closed: it is not selected, it carries a lock, it takes taps and it offers a video. The present checks say nothing about its colour, and I do not want to assert one without knowing what the component does there. Forcing this state into one of the two shared expectations would either drop a check or add a guess.

Moving assertions into helpers has a cost: a failure now names a line in the fixture and not the line in the test. To keep failures easy to place, the state checks and the scene wait print the level, and the star comparison also prints the index of the mark. The phrases "won without a star" and "a win opens the next level, stars or not" become comments beside their calls, so the reason for these cases stays readable.

What the tests have to pin down is that nothing present is lost. Every flag, colour, lock, star and scene check that is there today has a counterpart with the same or a stricter condition. The stricter ones rest on the description of an open button in `LevelSelect.h` and on what is already asserted for level 1 in a fresh game, so I expect them to hold with the component as it is.

@@ -54,7 +54,9 @@
     Tap("Canvas/MainPanel/downPanel/Level");
     RunFor(1.1);
   }
-  engine::GameObject* Button(int level) { return At(std::string(kMap) + "/" + std::to_string(level)); }
+  static std::string PathOf(int level) { return std::string(kMap) + "/" + std::to_string(level); }
+  engine::GameObject* Button(int level) { return At(PathOf(level)); }
+  void TapLevel(int level) { Tap(PathOf(level)); }
   LevelSelect& Select(int level) { return *Button(level)->GetComponent<LevelSelect>(); }
   bool Enabled(int level) { return Button(level)->GetComponent<engine::Button>()->enabled(); }
   // Looks at the last child alone, so a lock followed by another child would read as unlocked.
@@ -63,13 +65,55 @@
     return button->child(button->childCount() - 1)->name == "Lock(Clone)";
   }
   bool White(int level) { return Button(level)->GetComponent<engine::Image>()->color == glm::vec4(1.0f); }
-  int StarsShown(int level) {
-    int shown = 0;
+  // An open button is white, takes taps, carries no lock and shows the level's best stars. isAd is
+  // left to the caller, because a won bonus level is open and asks for a video as well.
+  void ExpectOpen(int level, int stars) {
+    EXPECT_TRUE(Select(level).isSelect) << level;
+    EXPECT_TRUE(White(level)) << level;
+    EXPECT_TRUE(Enabled(level)) << level;
+    EXPECT_FALSE(Locked(level)) << level;
     // The star marks are the children of the button's first child. activeSelf is each mark's own
-    // switch, so the sum counts marks turned on even if a parent is hidden.
-    engine::GameObject* stars = Button(level)->child(0);
-    for (size_t i = 0; i < stars->childCount(); ++i) shown += stars->child(i)->activeSelf();
-    return shown;
+    // switch, so a mark turned on counts even if a parent is hidden. A count alone would accept
+    // any marks; comparing them one by one requires that they fill from the first one.
+    engine::GameObject* marks = Button(level)->child(0);
+    ASSERT_GE(marks->childCount(), size_t(stars)) << level;
+    for (size_t i = 0; i < marks->childCount(); ++i)
+      EXPECT_EQ(marks->child(i)->activeSelf(), i < size_t(stars)) << "level " << level << ", mark " << i;
+  }
+  // A closed button carries the lock, takes no taps and offers no video.
+  void ExpectClosed(int level) {
+    EXPECT_FALSE(Select(level).isSelect) << level;
+    EXPECT_FALSE(Select(level).isAd) << level;
+    EXPECT_FALSE(Enabled(level)) << level;
+    EXPECT_TRUE(Locked(level)) << level;
+    EXPECT_FALSE(White(level)) << level;
+  }
+  // For use after a tap: the level is saved as the current one, and its scene, which the test has
+  // to stub, becomes active within a second. The home scene is gone afterwards.
+  void ExpectPlays(int level) {
+    EXPECT_EQ(save().GetInt(keys::kNowLevel), level);
+    ASSERT_TRUE(FramesUntil([&] { return activeSceneName() == std::to_string(level); }, 1)) << level;
+  }
+  // The window that the map scrolls in.
+  engine::RectTransform* MapView() { return ComponentAt<engine::RectTransform>("Canvas/LevelPanel/bg/Map"); }
+  bool InView(int level) {
+    return MapView()->ContainsScreenPoint(Button(level)->GetComponent<engine::RectTransform>()->ScreenCenter());
+  }
+  // A finger pressed on the middle of the map, moved sideways by distance pixels (negative: to the
+  // left) in equal steps of a frame each, and lifted.
+  void DragMap(float distance) {
+    constexpr int kSteps = 20;
+    auto& input = engine.Get<engine::Input>();
+    glm::vec2 at = MapView()->ScreenCenter();
+    input.QueuePointer({engine::PointerPhase::Down, 0, at, nullptr});
+    Frames(1);
+    for (int step = 0; step < kSteps; ++step) {
+      at.x += distance / kSteps;
+      input.QueuePointer({engine::PointerPhase::Move, 0, at, nullptr});
+      Frames(1);
+    }
+    Frames(40);  // held still before letting go, so the map does not glide on
+    input.QueuePointer({engine::PointerPhase::Up, 0, at, nullptr});
   }
 };
 
@@ -99,17 +143,8 @@
 
 TEST_F(LevelMapTest, AFreshGameOpensOnlyLevelOne) {
   OpenMap();
-  EXPECT_TRUE(Select(1).isSelect);
-  EXPECT_TRUE(White(1));
-  EXPECT_TRUE(Enabled(1));
-  EXPECT_FALSE(Locked(1));
-  for (int level = 2; level <= 36; ++level) {
-    EXPECT_FALSE(Select(level).isSelect) << level;
-    EXPECT_FALSE(Select(level).isAd) << level;
-    EXPECT_FALSE(Enabled(level)) << level;
-    EXPECT_TRUE(Locked(level)) << level;
-    EXPECT_FALSE(White(level)) << level;
-  }
+  ExpectOpen(1, 0);
+  for (int level = 2; level <= 36; ++level) ExpectClosed(level);
 }
 
 TEST_F(LevelMapTest, WinningElevenOpensThirteenAndOffersTwelveForAVideo) {
@@ -117,15 +152,16 @@
   // Set so that the later check can tell that the tap on 12 left the current level alone.
   save().SetInt(keys::kNowLevel, 11);
   OpenMap();
-  for (int level = 1; level <= 11; ++level) EXPECT_TRUE(Select(level).isSelect) << level;
-  EXPECT_TRUE(Select(13).isSelect);
-  EXPECT_FALSE(Select(14).isSelect);
+  for (int level = 1; level <= 11; ++level) ExpectOpen(level, 1);
+  ExpectOpen(13, 0);
+  ExpectClosed(14);
+  // Level 12 is neither open nor closed: locked, but tappable.
   EXPECT_FALSE(Select(12).isSelect);
   EXPECT_TRUE(Select(12).isAd);
   EXPECT_TRUE(Enabled(12)) << "a locked bonus level takes taps, for the video";
   EXPECT_TRUE(Locked(12));
 
-  Tap(std::string(kMap) + "/12");
+  TapLevel(12);
   ASSERT_TRUE(AdMiddleware::_adMiddleware);
   EXPECT_EQ(AdMiddleware::_adMiddleware->levelName, "12") << "the video's payout opens the level";
   EXPECT_EQ(save().GetInt(keys::kNowLevel), 11);
@@ -137,16 +173,12 @@
 TEST_F(LevelMapTest, AWonBonusLevelPlaysAtOnceAndAlsoAsksForAVideo) {
   for (int level = 1; level <= 12; ++level) Win(level, 2);
   OpenMap();
-  EXPECT_TRUE(Select(12).isSelect);
+  ExpectOpen(12, 2);
   EXPECT_TRUE(Select(12).isAd);
-  EXPECT_TRUE(White(12));
-  EXPECT_FALSE(Locked(12));
-  EXPECT_EQ(StarsShown(12), 2);
-
-  Tap(std::string(kMap) + "/12");
-  EXPECT_EQ(save().GetInt(keys::kNowLevel), 12);
+
+  TapLevel(12);
   EXPECT_EQ(AdMiddleware::_adMiddleware->levelName, "12");
-  ASSERT_TRUE(FramesUntil([&] { return activeSceneName() == "12"; }, 1));
+  ExpectPlays(12);
 }
 
 TEST_F(LevelMapTest, AnOpenLevelShowsOneMarkPerBestStar) {
@@ -154,16 +186,10 @@
   Win(2, 2);
   Win(3);
   OpenMap();
-  EXPECT_EQ(StarsShown(1), 3);
-  EXPECT_EQ(StarsShown(2), 2);
-  // The count alone would accept any two marks; these three lines require that they fill from the
-  // first one.
-  EXPECT_TRUE(Button(2)->child(0)->child(0)->activeSelf());
-  EXPECT_TRUE(Button(2)->child(0)->child(1)->activeSelf());
-  EXPECT_FALSE(Button(2)->child(0)->child(2)->activeSelf());
-  EXPECT_EQ(StarsShown(3), 0) << "won without a star";
-  EXPECT_TRUE(Select(4).isSelect) << "a win opens the next level, stars or not";
-  EXPECT_EQ(StarsShown(4), 0);
+  ExpectOpen(1, 3);
+  ExpectOpen(2, 2);
+  ExpectOpen(3, 0);  // won without a star
+  ExpectOpen(4, 0);  // a win opens the next level, stars or not
 }
 
 TEST_F(LevelMapTest, TappingAnOpenLevelPlaysIt) {
@@ -171,40 +197,26 @@
   Win(1);
   Win(2);
   OpenMap();
-  Tap(std::string(kMap) + "/3");
-  EXPECT_EQ(save().GetInt(keys::kNowLevel), 3);
+  TapLevel(3);
   EXPECT_TRUE(AdMiddleware::_adMiddleware->levelName.empty()) << "no video for an open main-path level";
-  ASSERT_TRUE(FramesUntil([&] { return activeSceneName() == "3"; }, 1));
+  ExpectPlays(3);
 }
 
 TEST_F(LevelMapTest, DraggingTheMapBringsTheNextChapterIntoView) {
   // Level 13 asks just for level 11, so this single win opens it although 1 to 10 are not won.
   Win(11, 1);
   OpenMap();
-  auto* view = ComponentAt<engine::RectTransform>("Canvas/LevelPanel/bg/Map");
-  auto* thirteen = Button(13)->GetComponent<engine::RectTransform>();
-  EXPECT_FALSE(view->ContainsScreenPoint(thirteen->ScreenCenter())) << "the second chapter starts out of view";
-  auto& input = engine.Get<engine::Input>();
-  glm::vec2 at = view->ScreenCenter();
-  input.QueuePointer({engine::PointerPhase::Down, 0, at, nullptr});
-  Frames(1);
-  for (int step = 0; step < 20; ++step) {
-    // Twenty steps of 60 pixels drag the map 1200 pixels to the left.
-    at.x -= 60;
-    input.QueuePointer({engine::PointerPhase::Move, 0, at, nullptr});
-    Frames(1);
-  }
-  Frames(40);  // held still before letting go, so the map does not glide on
-  input.QueuePointer({engine::PointerPhase::Up, 0, at, nullptr});
+  EXPECT_FALSE(InView(13)) << "the second chapter starts out of view";
+  DragMap(-1200);
   RunFor(1.5);
-  EXPECT_TRUE(view->ContainsScreenPoint(thirteen->ScreenCenter()));
+  EXPECT_TRUE(InView(13));
   EXPECT_EQ(activeSceneName(), "HomeOne") << "a drag is no tap";
 
   // Stubbing this late works because the source looks up its stubs when a scene is prepared, not
   // when the map opens.
   Stub({"13"});
-  Tap(std::string(kMap) + "/13");
-  ASSERT_TRUE(FramesUntil([&] { return activeSceneName() == "13"; }, 1));
+  TapLevel(13);
+  ExpectPlays(13);
 }
 
 }  // namespace
